Some of the asynchronous buffer tests read fields straight from the newest pending request without making sure there is one. If a regression makes `buffer_async_group_end` queue no request, the second-group test and the save-after-load half of the mixing test follow a null pointer. That kills the whole test program instead of failing one test. The save-after-load half also never checks that the refused save stayed out of the group. A missing request should show up as an ordinary test failure, and both mixing orders should prove that the refused call added no file.

The fixture has a small helper, `Newest()`, which casts the result of `RequestList_Head()` to `ASYNC_SAVE_LOAD_REQ_CONTEXT*` and returns it. Its own comment says that an empty list gives null, and that several tests assert the count first for that reason. The safety of each use therefore rests on the test author remembering a separate check, and two uses do without it.

The first is the end of the test that opens a second group while one is open. It makes a save, ends the group and immediately reads `Newest()->folder`. The second is the end of the mixing test, which ends its group and immediately reads `Newest()->isSave`. In both places the preceding call is `buffer_async_group_end`, which is exactly the call whose misbehaviour would leave the list empty. The moment these tests are needed most is the moment they dereference null.

A crash there costs more than one red test. The process ends, so the tests after it do not run, and the fixture's `TearDown`, which removes the two temporary folders and checks for leaked blocks, does not run either. Whoever investigates sees a segmentation fault rather than a message naming the missing request.

There is a quieter gap in the same lines. After the first mixing order, the test checks that `Newest()->entries->next` is null, so it proves that the refused load was not added. After the second order it checks only that `isSave` is 0. That field describes the request as a whole and says nothing about how many files it carries. A build that reported the mixing error but still put the save into the load group could pass. Even the stronger first check has a weak point, because `entries->next` crashes when `entries` itself is null.

The obvious small repair is to put `ASSERT_EQ(RequestList_Count(), 1)` before the two unguarded reads. That would stop the crashes, but it keeps the arrangement that caused them: the next test that calls `Newest()` can omit the check just as easily. It also leaves the `entries->next` read as it is. I prefer to remove the raw pointer from the tests altogether.

The file already has a pattern for this. `Delivered` is a plain struct whose defaults fail the comparisons, and the delivery helper fills it and records a failure when there is no request. I do the same for a request that is still waiting. `PendingRequest` holds the id, the save flag, the group flag, the number of files and the folder name, and `ReadNewest()` fills it. When the list is empty, the helper calls `ADD_FAILURE()` and returns the defaults. It cannot use an `ASSERT` macro, because those return without a value and this function returns a struct.

The defaults need some care. The numbers start at -1: the two flags are 0 or 1, ids count up from 0 and a file count cannot be negative, so -1 never matches a real request. The folder starts as `(no request)`. An empty string would fail the comparisons as well, but this text explains itself in the failure output. It also contains a space, which the runner should refuse in a group name, so it cannot be mistaken for a real folder.

Take the second-group test with an empty list. Under the present lines, `Newest()` returns null and reading `folder` through it is undefined behaviour, in practice a crash. Under the new lines, `ReadNewest()` records "no request", `pending.folder` is `(no request)`, the comparison with `first` fails, and the test carries on to its end. With the correct runner the folder is `first` and the file count is 1, so the test passes as it does today.

Now take the second mixing order and suppose the save slips into the group next to the load. Under the present lines `isSave` would still be 0, so that check passes. Under the new lines `entryCount` is 2, the comparison with 1 fails, and the message says "the save was not added", which is the expectation that broke. When the save is properly kept out, the count is 1. I also expect `RequestList_Count()` to be 1 there, since the first half's request has already been removed by `DeliverNewest()`, and I expect the folder to be `mixed`.

Counting the files is a better question than whether the first one has a successor. It walks from `entries` through each `next`, so an empty list gives 0 and fails the comparison with 1 instead of crashing. It also lets the other tests say what they expect: a save made outside a group carries one file, and the `slot1` group, which gathers two loads, carries two. These numbers follow directly from the calls those tests make, so they sharpen the tests without assuming anything new about the runner.

One limitation stays. The cast to the save and load record type is still unchecked, so `ReadNewest()` is valid only while the head of the list is such a request. A `dynamic_cast` would detect another kind of record, but it depends on how the runner library is compiled, and I would have to check that first. The tests that use the helper queue only buffer saves and loads, so I keep the cast and keep a comment that states the condition.

The existing `ASSERT_EQ(RequestList_Count(), 1)` checks stay where they are. They no longer guard a pointer, but they still show that a call made exactly one request, which the helper alone does not tell. Since the struct is filled by copying, its values also remain usable after `DeliverNewest()` has deleted the record, so the order of reading and delivering can no longer leave a test with a dangling pointer.

@@ -27,6 +27,18 @@
     double id = -1;
     double status = -1;
     double error = -1;
+};
+
+// What a save or load request holds while it waits for its delivery, copied
+// out so that no test follows a pointer into the request.
+struct PendingRequest {
+    // No request has any of these values, so what an empty list leaves here fails the comparisons
+    // instead of passing for a request.
+    int32_t id = -1;
+    int32_t isSave = -1;
+    int32_t fromGroup = -1;
+    int32_t entryCount = -1;
+    std::string folder = "(no request)";
 };
 
 // Gives -999 when the key is missing or holds something other than a real, a value no test
@@ -45,11 +57,27 @@
 
 class BufferAsyncTest : public BufferBuiltinFixture {
 protected:
-    // The cast is unchecked, so it holds only while the head of the list is a save or load
-    // request. With an empty list it gives null, which is why several tests assert the count
-    // first.
-    static ASYNC_SAVE_LOAD_REQ_CONTEXT* Newest() {
-        return static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(RequestList_Head());
+    // Reads the newest request and leaves it on the list. An empty list is recorded as a failure
+    // and gives the defaults, so a missing request fails the test and does not end the program.
+    static PendingRequest ReadNewest() {
+        PendingRequest pending;
+        const HTTP_REQ_CONTEXT* record = RequestList_Head();
+        if (record == nullptr) {
+            ADD_FAILURE() << "no request";
+            return pending;
+        }
+        // The cast is unchecked, so it holds only while the head of the list is a save or load
+        // request.
+        const auto* request = static_cast<const ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
+        pending.id = request->id;
+        pending.isSave = request->isSave;
+        pending.fromGroup = request->fromGroup;
+        pending.entryCount = 0;
+        for (const BufferAsyncEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
+            ++pending.entryCount;
+        }
+        if (request->folder != nullptr) pending.folder = request->folder;
+        return pending;
     }
 
     // Polls the newest request as the delivery does, takes its map, and removes
@@ -105,11 +133,12 @@
     const int32_t expectedId = AsyncRequests_NextId();
     EXPECT_TRUE(Call("buffer_save_async", {handle, "slot.sav", 0, 5}).IsReal(expectedId));
     ASSERT_EQ(RequestList_Count(), 1);
-    ASYNC_SAVE_LOAD_REQ_CONTEXT* request = Newest();
-    EXPECT_EQ(request->id, expectedId);
-    EXPECT_EQ(request->isSave, 1);
-    EXPECT_EQ(request->fromGroup, 0);
-    EXPECT_STREQ(request->folder, "default");
+    const PendingRequest pending = ReadNewest();
+    EXPECT_EQ(pending.id, expectedId);
+    EXPECT_EQ(pending.isSave, 1);
+    EXPECT_EQ(pending.fromGroup, 0);
+    EXPECT_EQ(pending.entryCount, 1);
+    EXPECT_EQ(pending.folder, "default");
     EXPECT_EQ(ReadWholeFile(SavePath("default/slot.sav")), std::nullopt) << "the file waits for the delivery";
 
     // The bytes were taken when the call was made.
@@ -194,9 +223,11 @@
     EXPECT_TRUE(Call("buffer_async_group_end", {}).IsReal(expectedId));
     EXPECT_FALSE(BufferAsync_GroupOpen());
     ASSERT_EQ(RequestList_Count(), 1);
-    EXPECT_EQ(Newest()->isSave, 0);
-    EXPECT_EQ(Newest()->fromGroup, 1);
-    EXPECT_STREQ(Newest()->folder, "slot1");
+    const PendingRequest pending = ReadNewest();
+    EXPECT_EQ(pending.isSave, 0);
+    EXPECT_EQ(pending.fromGroup, 1);
+    EXPECT_EQ(pending.entryCount, 2) << "both loads share the request";
+    EXPECT_EQ(pending.folder, "slot1");
     const Delivered delivered = DeliverNewest();
     EXPECT_EQ(delivered.id, expectedId);
     EXPECT_EQ(delivered.status, 1);
@@ -311,8 +342,10 @@
     const int32_t handle = CreateHolding(Bytes("x"));
     Call("buffer_save_async", {handle, "f.bin", 0, 1});
     Call("buffer_async_group_end", {});
+    const PendingRequest pending = ReadNewest();
     // The refused name did not replace the first group's folder.
-    EXPECT_STREQ(Newest()->folder, "first");
+    EXPECT_EQ(pending.folder, "first");
+    EXPECT_EQ(pending.entryCount, 1);
 }
 
 TEST_F(BufferAsyncTest, GroupNamesWithWhitespaceOrSlashesAreRefused) {
@@ -340,10 +373,10 @@
     ForgetFatalError();
     Call("buffer_async_group_end", {});
     ASSERT_EQ(RequestList_Count(), 1);
-    EXPECT_EQ(Newest()->isSave, 1);
-    // The entries form a linked list, so a null next pointer on the first one proves that the
-    // group holds the save alone.
-    EXPECT_EQ(Newest()->entries->next, nullptr) << "the load was not added";
+    const PendingRequest saving = ReadNewest();
+    EXPECT_EQ(saving.isSave, 1);
+    // A single entry proves that the group holds the save alone.
+    EXPECT_EQ(saving.entryCount, 1) << "the load was not added";
     DeliverNewest();
 
     // The name may be used again because the first group has ended. This half mixes in the other
@@ -354,7 +387,12 @@
     EXPECT_NE(TakeErrors().find("mixing async save and loads in the same group"), std::string::npos);
     ForgetFatalError();
     Call("buffer_async_group_end", {});
-    EXPECT_EQ(Newest()->isSave, 0);
+    EXPECT_EQ(RequestList_Count(), 1);
+    const PendingRequest loading = ReadNewest();
+    EXPECT_EQ(loading.isSave, 0);
+    EXPECT_EQ(loading.folder, "mixed");
+    // The kind alone would not show a save that was reported and still kept in the group.
+    EXPECT_EQ(loading.entryCount, 1) << "the save was not added";
 }
 
 TEST_F(BufferAsyncTest, GroupOptionsAreStored) {
